The opening-inventory tests say that a failed roll-up leaves every table as it was, but they compare only a few columns of two tables and one preference flag. A debit left behind in an opening row would pass unnoticed. Make the comparison cover all columns of the inventory tables, the opening-balance tables and the preferences.

Also pin cases the tests leave out: two inventory accounts beside an ordinary one, a second run after a location changed, a deleted location, and an item without location rows. Location rows must be shown to keep their figures.

The weak point is `snapshot()`. Its comment promises everything the roll-up may write, and the failure test and the upgraded-set test both rest on it. What it really reads from `ICInitData` is `FStockID`, `FItemID`, `FIdent`, `FBegQty` and `FBegBal`. From `GLInitBal` it reads `FAcctID`, `FCyID` and `FBal`, and from `GLPref` only `FICInitChanged`.

So the movement figures `FReceive`, `FDebit`, `FSend` and `FCredit` are invisible to it, and so are the debit and credit of the account row. These are figures the roll-up does write, because the first test expects them in the all-locations row and in the account. The roll-up is also documented to remove the opening layers and batches of a location that is gone, and the present query looks at no table where those could live.

There is a second hole in the way the string is built. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with one NULL among the chosen columns therefore drops out of the text altogether. If one of the two tables had no rows, its subquery would be NULL and the whole snapshot would collapse to NULL, which reads as an empty text. Two empty texts compare equal, so the check would pass without checking anything.

A concrete case shows the gap. Suppose a failed run left the all-locations row of `I1` with its old quantity 99 and balance 999, but with a debit of 5 where 0 stood before. The present snapshot writes the same location, item, ident, quantity and balance both times, so `ASSERT_EQ(snapshot(), before)` holds. With every column read, the debit cell differs and the assertion fails at that step.

I could lengthen the SQL and name the missing columns, but that keeps the NULL problem and has to be maintained by hand whenever a column is added. Instead I take the table names from `db->tables()` and read each chosen table with `SELECT *` through a prepared query. NULL gets a text of its own and a blob goes in as hex, so neither can vanish. The rows are sorted after reading, because a table read without ORDER BY promises no order.

I do not compare the whole database. The claim concerns what the roll-up may write, so I keep the tables whose names begin with `IC` or `GLInit`, together with `GLPref`. I have not checked where the layers and batches are stored, but an inventory table probably follows the `IC` prefix. System tables stay out, since bookkeeping by some other part of the program is not this test's concern.

A broader snapshot needs proof that it sees anything at all. After the loop has found a run that gets through, I expect the snapshot to differ from the one taken before. That is certain for a correct roll-up, because the flag at least has changed, and the next line already expects `flagged()` to be false. If the table filter ever matched nothing, both texts would be empty and this check would fail.

The failure test should also give the roll-up something to delete. I add a row at location 3, which does not exist, before the first snapshot, so that removing orphans is among the work that has to be undone. The upgraded set gets the same kind of row. A set that keeps everything must keep an orphan too, and the full snapshot then covers that.

The other gap lies in the cases. `accountRows()` is tied to account 1496, so nothing shows that items are divided among accounts. A roll-up that put the total of all items into each inventory account would go undetected with a single account. I give `accountRows()` an account parameter with 1496 as its default, so the existing calls keep their meaning.

With a second account 1497 holding item `I3`, the figures separate clearly. Account 1496 gets 55 plus 7.5, which is 62.50, and account 1497 gets 10 plus 2.5, which is 12.50. The faulty roll-up would write 75.00 into both. The same test stores 300 on account 1001 and expects it back unchanged, since only inventory accounts are to be rolled up.

The reader of the all-locations row is fixed to location 0 and the blank ident. I turn it into `figures`, which takes a location, an item and an ident, and keep `allLocations` as a short call to it. That lets the first test state that the roll-up reads the location rows without altering them, including batch `B7`: its row still holds quantity 2 and balance 15, stored as 150000, while the all-locations row for that batch does not exist.

The second run checks the roll-up against its own output. After the first run `I1` stands at 5 and 55. I then change location 2 to quantity 4 and balance 40 and set the flag again. The right result is 6 and 60, and the account becomes 67.50 with the 7.5 of `I2`. Adding to the earlier row would give 11 and 115 instead. The number of all-locations rows must stay at 2.

Two deletions complete the picture. When location 2 itself is deleted, `I1` keeps only the 2 and 20 of location 1, and the account falls to 27.50 with no credit. When `I2` has nothing but a stale all-locations row of 9 and 90, its sum is nothing. I do not prescribe whether the roll-up removes that row or writes zeros. I only require that no quantity or balance remains for the item and that the account shows 55.00.

The existing test for vanished rows becomes a little stricter as well. It gains a batch row at the missing location, and it checks that the all-locations row of `I1` still reads 5 and 55, so the orphan is excluded from the item's sum as well as from the account. All earlier expectations stay in place. The comments that speak of `allLocations` alone, and of a single snapshot query, need to follow the new helpers.

@@ -1,7 +1,7 @@
 // The inventory roll-up on a set made by CreateAccountSet: all-locations
 // rows and the inventory account's opening row from the location rows, rows
-// of vanished items and locations, upgraded sets, a failure at any step, and
-// the negative-stock flags.
+// of vanished items and locations, several inventory accounts, a repeated
+// run, upgraded sets, a failure at any step, and the negative-stock flags.
 #include "tests/voucher/store_fixture.h"
 
 #include "opening/init_inventory.h"
@@ -48,7 +48,7 @@
         ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {"1496", 0, "*", "USD"}, stale).ok());
     }
     // Money goes in as its raw integer, quantities as doubles. The default ident is a single
-    // blank, not an empty string, and allLocations looks for exactly that blank.
+    // blank, not an empty string, and figures and allLocations look for exactly that blank.
     void location(int stock, const char* item, double qty, double bal, double receive, double debit, double send,
                   double credit, const char* ident = " ") {
         auto r = db->exec("INSERT OR REPLACE INTO ICInitData (FStockID, FItemID, FIdent, FBegQty, FBegBal, FReceive, "
@@ -57,17 +57,18 @@
                            send, *Money::fromDouble(credit)});
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     }
-    QString allLocations(const char* item) {
+    QString figures(int stock, const char* item, const char* ident = " ") {
         // SQLite turns the columns into text as stored: quantities are reals and read "5.0", money
         // is an integer with four implied decimals, so 55 reads "550000". A missing row gives an
         // empty string.
         auto v = db->scalar("SELECT FBegQty || '/' || FBegBal || '/' || FReceive || '/' || FDebit || '/' || FSend || '/' "
-                            "|| FCredit FROM ICInitData WHERE FStockID = 0 AND FItemID = ? AND FIdent = ' '",
-                            {u(item)});
+                            "|| FCredit FROM ICInitData WHERE FStockID = ? AND FItemID = ? AND FIdent = ?",
+                            {stock, u(item), u(ident)});
         return v ? v->toText() : QString();
     }
-    QString accountRows() {
-        auto rows = LoadInitRows(*db, "GLInitBal", "FAcctID = '1496'");
+    QString allLocations(const char* item) { return figures(0, item); }
+    QString accountRows(const char* acct = "1496") {
+        auto rows = LoadInitRows(*db, "GLInitBal", "FAcctID = ?", {u(acct)});
         QStringList out;
         // One entry for each currency row of the account, so a foreign row that outlives the
         // roll-up shows up as a second entry and fails the comparison.
@@ -76,16 +77,40 @@
                        row.v[kBal].toString(2);
         return out.join(' ');
     }
-    // Everything the roll-up may write.
+    // Everything the roll-up may write: all columns of the inventory tables, of the opening-balance
+    // tables and of GLPref, one line for each row.
     QString snapshot() {
-        // The ordered subqueries fix the order in which group_concat sees the rows, so two
-        // snapshots of the same data compare equal even if rows were deleted and inserted again in
-        // between.
-        return db->scalar("SELECT (SELECT group_concat(FStockID || FItemID || FIdent || FBegQty || FBegBal, ';') FROM "
-                          "(SELECT * FROM ICInitData ORDER BY 1, 2, 3)) || '|' || (SELECT group_concat(FAcctID || "
-                          "FCyID || FBal, ';') FROM (SELECT * FROM GLInitBal ORDER BY 1, 4)) || '|' || "
-                          "(SELECT FICInitChanged FROM GLPref)")
-            ->toText();
+        QStringList out;
+        const QStringList tables = db->tables();
+        for (const QString& table : tables) {
+            if (!table.startsWith(u("IC"), Qt::CaseInsensitive) &&
+                !table.startsWith(u("GLInit"), Qt::CaseInsensitive) &&
+                table.compare(u("GLPref"), Qt::CaseInsensitive) != 0)
+                continue;
+            auto q = db->prepare("SELECT * FROM " + Db::quoteName(table));
+            if (!q) {
+                ADD_FAILURE() << table.toStdString() << ": " << q.error().text.toStdString();
+                continue;
+            }
+            QStringList rows;
+            const auto read = q->forEach([&] {
+                QStringList cells;
+                for (int col = 0; col < q->columnCount(); ++col) {
+                    const Value v = q->value(col);
+                    // A null and a blob get a text of their own, so that neither reads as "".
+                    cells << (v.isNull()                         ? u("NULL")
+                              : v.type() == Value::Type::Blob ? QString::fromLatin1(v.toBlob().toHex())
+                                                                 : v.toText());
+                }
+                rows << table + ':' + cells.join('|');
+            });
+            EXPECT_TRUE(read.ok()) << table.toStdString() << ": " << read.error().text.toStdString();
+            // Sorted, so two snapshots of the same data compare equal even if rows were deleted and
+            // inserted again in between.
+            rows.sort();
+            out += rows;
+        }
+        return out.join('\n');
     }
     bool flagged() { return db->scalar("SELECT FICInitChanged FROM GLPref")->toBool(); }
 };
@@ -103,10 +128,17 @@
     // One row for each item: batch B7 is summed into I2's row and gets no all-locations row of its
     // own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ICInitData WHERE FStockID = 0"), 2);
+    EXPECT_EQ(figures(0, "I2", "B7"), QString());
+    // The rows at the locations are read, not changed.
+    EXPECT_EQ(figures(1, "I1"), "2.0/200000/1.0/50000/0.0/0");
+    EXPECT_EQ(figures(2, "I1"), "3.0/350000/0.0/0/1.0/40000");
+    EXPECT_EQ(figures(1, "I2"), "1.0/75000/0.0/0/0.0/0");
+    EXPECT_EQ(figures(1, "I2", "B7"), "2.0/150000/0.0/0/0.0/0");
 }
 
 TEST_F(InitInventory, RowsOfDeletedItemsAndLocationsGo) {
     location(3, "I1", 1, 1, 0, 0, 0, 0);  // location 3 does not exist
+    location(3, "I1", 1, 1, 0, 0, 0, 0, "B7");
     location(1, "GONE", 1, 1, 0, 0, 0, 0);
     // I2's location row from SetUp is now an orphan. Its 7.5 must leave the account as well, which
     // leaves I1's 55.00.
@@ -116,10 +148,63 @@
                   ->toText(),
               "0I1,1I1,2I1");
     EXPECT_EQ(accountRows(), "RMB:5.00,4.00,55.00");
+    // Nor do the rows at location 3 count in the item's own sum.
+    EXPECT_EQ(allLocations("I1"), "5.0/550000/1.0/50000/1.0/40000");
+}
+
+TEST_F(InitInventory, ADeletedLocationTakesItsShareOutOfTheSums) {
+    ASSERT_TRUE(db->exec("DELETE FROM ICStock WHERE FStockID = 2").ok());
+    ASSERT_TRUE(SumInitInventoryToBalances(*db));
+    // Only location 1 is left: 20 of I1 and 7.5 of I2. The credit of 4 was at location 2.
+    EXPECT_EQ(figures(2, "I1"), QString());
+    EXPECT_EQ(allLocations("I1"), "2.0/200000/1.0/50000/0.0/0");
+    EXPECT_EQ(accountRows(), "RMB:5.00,0.00,27.50");
+}
+
+TEST_F(InitInventory, AnItemWithoutLocationRowsAddsNothing) {
+    ASSERT_TRUE(db->exec("DELETE FROM ICInitData WHERE FItemID = 'I2'").ok());
+    location(0, "I2", 9, 90, 0, 0, 0, 0);
+    ASSERT_TRUE(SumInitInventoryToBalances(*db));
+    // The stale row may go or become zero, but its figures must not stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ICInitData WHERE FItemID = 'I2' AND (FBegQty <> 0 OR FBegBal <> 0)"), 0);
+    EXPECT_EQ(accountRows(), "RMB:5.00,4.00,55.00");
+}
+
+TEST_F(InitInventory, EachInventoryAccountGetsTheSumOfItsOwnItems) {
+    for (const char* sql :
+         {"INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FGroup, FQtyAux, FMutiCls, "
+          "FInventory) VALUES ('1497', 'goods', 1, 1, 'D', 100, 0, 0, 1)",
+          "INSERT INTO ICItem (FItemID, FItemName, FAcctID, FTrack) VALUES ('I3', 'I3', '1497', 0)"})
+        ASSERT_TRUE(db->exec(u(sql)).ok()) << sql;
+    location(1, "I3", 4, 10, 2, 3, 1, 2);
+    location(2, "I3", 1, 2.5, 0, 0, 0, 0);
+    // An account without inventory keeps the figure typed into it.
+    InitRow cash;
+    cash.v[kBal] = Money::units(300);
+    ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {"1001", 0, "*", "RMB"}, cash).ok());
+    ASSERT_TRUE(SumInitInventoryToBalances(*db));
+    EXPECT_EQ(allLocations("I3"), "5.0/125000/2.0/30000/1.0/20000");
+    EXPECT_EQ(accountRows(), "RMB:5.00,4.00,62.50");
+    EXPECT_EQ(accountRows("1497"), "RMB:3.00,2.00,12.50");
+    EXPECT_EQ(accountRows("1001"), "RMB:0.00,0.00,300.00");
+}
+
+TEST_F(InitInventory, ASecondRunFollowsTheChangedLocationRows) {
+    ASSERT_TRUE(SumInitInventoryToBalances(*db));
+    location(2, "I1", 4, 40, 0, 0, 1, 4);  // was 3 and 35
+    ASSERT_TRUE(db->exec("UPDATE GLPref SET FICInitChanged = 1").ok());
+    ASSERT_TRUE(SumInitInventoryToBalances(*db));
+    // 2 + 4 and 20 + 40: the row the first run wrote is replaced, not added to.
+    EXPECT_EQ(allLocations("I1"), "6.0/600000/1.0/50000/1.0/40000");
+    EXPECT_EQ(allLocations("I2"), "1.0/75000/0.0/0/0.0/0");
+    EXPECT_EQ(accountRows(), "RMB:5.00,4.00,67.50");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ICInitData WHERE FStockID = 0"), 2);
+    EXPECT_FALSE(flagged());
 }
 
 TEST_F(InitInventory, AnUpgradedSetKeepsEverything) {
     setPref("FUpgrade", 1);
+    location(3, "I1", 1, 1, 0, 0, 0, 0);  // even a row of a missing location stays
     const QString before = snapshot();
     // The call reports success yet writes nothing: even the stale figures from SetUp and the
     // changed flag stay.
@@ -129,6 +214,8 @@
 }
 
 TEST_F(InitInventory, AFailureAtAnyStepLeavesEveryTableAsItWas) {
+    // A row of a missing location, so that a removal is among the work to undo.
+    location(3, "I1", 1, 1, 0, 0, 0, 0);
     const QString before = snapshot();
     bool done = false;
     // The injected failure moves one step further on each pass until a run gets through without
@@ -138,7 +225,7 @@
         ui.clearRecords();
         db->injectFailure(SQLITE_FULL, step);
         done = SumInitInventoryToBalances(*db);
-        // Disarmed before the snapshot, whose own query could otherwise run into the failure.
+        // Disarmed before the snapshot, whose own queries could otherwise run into the failure.
         db->injectFailure(0);
         if (!done) {
             ASSERT_EQ(snapshot(), before) << "step " << step;
@@ -146,6 +233,8 @@
         }
     }
     EXPECT_TRUE(done);
+    // The snapshot does see what a finished run writes.
+    EXPECT_NE(snapshot(), before);
     EXPECT_FALSE(flagged());
 }
 
